The code that turns one log into lap chart data is hard to follow because it stores provisional values and corrects them later. The chart data starts out carrying "no valid laps", which is cleared at the very end, and a bar starts as good or empty and may then be promoted to best through a flag. Anyone adding an outcome has to trace every exit to know which message is shown. Please make the message, the bars and each bar's kind readable as direct decisions. What the chart shows must stay exactly the same.

`BuildLapChartData` builds its result before it knows anything about the log. `data` is created with `NoValidLaps` as its message, and the function then relies on that guess being right at three early returns: the file does not open, the header has no marker, or the outcome is `LapOutcome::NoLapBlock`. For `NoMotecInfo` the message is overwritten, and for a log with laps it is cleared just before the bars are filled in. The comment above `data` exists only to explain this arrangement.

The results are right today, so the problem is the idiom. A success path that has to undo an error text is fragile. If someone adds another exit, or moves `data.message.clear()`, the chart data can carry a wrong message and the compiler has nothing to say about it. The mapping from outcome to message is also spread over the initial value, one branch and the clear.

`Bars` has the same habit on a smaller scale. Each `kind` is first set to `Good` or `Empty`, then possibly raised to `Best`, with `bestSeen` carried across iterations so that only the first match is raised. The question being asked is simply which lap is the first good one with the best time, and a search answers that without any state in the loop.

I therefore split the work into three questions. `ReadChartLaps` answers what laps the log has, `MessageOf` answers what text belongs to an outcome, and `BuildLapChartData` puts the answers together in one return statement. All the helpers stay in the unnamed namespace, and the signature of `BuildLapChartData` does not change, so the windows that pass its result to `showLog` and the lap comparison that takes only its `bars` are unaffected.

In `ReadChartLaps` the two failed steps return a default `LapSummary`. Its `outcome` defaults to `NoLapBlock`, which is exactly how the header describes a vanished log or a file without the marker. Those cases then reach `NoValidLaps` by the same route as a log that really lacks a lap block, so no separate error value is needed. Returning an optional would only make the caller translate an empty value back into that same outcome.

`MessageOf` is a `switch` without a `default`, with `LapsRead` listed explicitly and leading to an empty `QString`. That way a compiler that warns about unhandled enumerators can point here if `LapOutcome` ever grows. A chain of conditionals inside the return statement would be shorter, but it would give up that help. The current code treats every outcome other than the two it names as success, which is the weaker position.

The bars need one precaution. Today a `NoMotecInfo` log returns before `Bars` is called, whatever `summary.laps` holds at that point. The summary may well hold laps in that case, so calling `Bars` unconditionally could draw bars next to the message. I make the condition explicit: bars are built only when the outcome is `LapsRead`, and otherwise the vector is empty. For the result itself I use designated initializers, because four `QString` texts in a row followed by a fifth are easy to swap by position. The project's headers already default `operator==`, so the language version allows them.

For the search in `Bars` I keep both parts of the present condition: the lap must satisfy `IsGoodLap` and its time must equal `summary.bestLap`. Since `bestLap` is an optional, comparing an empty one with a time is false, so `best` is then the end iterator and no bar becomes `Best`. The same happens when the best time belongs to a lap that is not in the list. The loop goes over iterators rather than references so that it can compare its position with `best` directly, without dereferencing a possible end iterator.

Take laps of 95000, 91000, 91000 and 20000 ms with a `bestLap` of 91000. The present loop makes the first bar `Good`, raises the second to `Best` and sets `bestSeen`, leaves the third `Good`, and makes the fourth `Empty`, because a good lap has to be longer than 30000 ms. With the search, `best` points at the second lap, and the loop yields the same `Good`, `Best`, `Good`, `Empty`. Now take a log whose outcome is `NoMotecInfo`. Today `NoValidLaps` is stored and then replaced with `LackOfMotecInfo`, and the bars stay empty. Afterwards `MessageOf` gives `LackOfMotecInfo` straight away, and the condition on the outcome keeps the bars empty.

Two small differences remain, and neither reaches a caller. The row's texts are fetched after the log is read instead of before, which does not matter because the row is a const reference and the read does not involve it. The laps are also walked up to twice, once for the search and once for the bars, which is trivial next to reading the file.

Because the outcome is meant to be identical, the existing chart data tests should pass as they are. The cases worth pinning down are a missing file and a file without the marker, both giving `NoValidLaps` and no bars; a log with `NoMotecInfo`, giving its own message and no bars; and two laps sharing the best time, where only the first is `Best`. I would also check a log whose laps are all too short: its bars are all `Empty` and its message is empty, since laps were read.

@@ -24,44 +24,54 @@
 {
     std::vector<LapBar> bars;
     bars.reserve(summary.laps.size());
-    bool bestSeen = false;
-    for (const Lap& lap : summary.laps) {
-        LapBarKind kind = IsGoodLap(lap.timeMs) ? LapBarKind::Good : LapBarKind::Empty;
-        // A later lap with the same best time stays Good, so at most one bar is Best.
-        if (kind == LapBarKind::Good && !bestSeen && summary.bestLap == lap.timeMs) {
-            kind = LapBarKind::Best;
-            bestSeen = true;
-        }
-        bars.push_back({lap.number, lap.timeMs, kind});
+    // A later lap with the same best time stays Good, so at most one bar is Best.
+    const auto best = std::find_if(summary.laps.begin(), summary.laps.end(), [&summary](const Lap& lap) {
+        return IsGoodLap(lap.timeMs) && summary.bestLap == lap.timeMs;
+    });
+    for (auto lap = summary.laps.begin(); lap != summary.laps.end(); ++lap) {
+        const LapBarKind other = IsGoodLap(lap->timeMs) ? LapBarKind::Good : LapBarKind::Empty;
+        bars.push_back({lap->number, lap->timeMs, lap == best ? LapBarKind::Best : other});
     }
     return bars;
+}
+
+// The laps of the log at path; one that does not open or lacks the header marker has no lap block.
+LapSummary ReadChartLaps(const std::filesystem::path& path)
+{
+    const LogFile file(path);
+    if (!file.isOpen())
+        return {};
+    const LogHeader header = ReadLogHeader(file);
+    if (!header.hasMarker())
+        return {};
+    return ListLogLaps(file, header, path);
+}
+
+// What the chart says in place of bars; empty when there are laps to draw.
+QString MessageOf(LapOutcome outcome)
+{
+    switch (outcome) {
+    case LapOutcome::NoLapBlock:
+        return NoValidLaps;
+    case LapOutcome::NoMotecInfo:
+        return LackOfMotecInfo;
+    case LapOutcome::LapsRead:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
 
 LapChartData BuildLapChartData(const LogEntry& row, const std::filesystem::path& logFolder)
 {
-    // The message starts as NoValidLaps so that the early returns below carry it; it is cleared
-    // only once laps are listed.
-    LapChartData data{row.text(NameColumn), row.text(VenueColumn), row.text(CarColumn), row.text(DateTimeColumn),
-                      NoValidLaps, {}};
-    const auto path = operations::LogPath(logFolder, row.fileName);
-    const LogFile file(path);
-    if (!file.isOpen())
-        return data;
-    const LogHeader header = ReadLogHeader(file);
-    if (!header.hasMarker())
-        return data;
-    const LapSummary summary = ListLogLaps(file, header, path);
-    if (summary.outcome == LapOutcome::NoLapBlock)
-        return data;
-    if (summary.outcome == LapOutcome::NoMotecInfo) {
-        data.message = LackOfMotecInfo;
-        return data;
-    }
-    data.message.clear();
-    data.bars = Bars(summary);
-    return data;
+    const LapSummary summary = ReadChartLaps(operations::LogPath(logFolder, row.fileName));
+    return {.name = row.text(NameColumn),
+            .venue = row.text(VenueColumn),
+            .car = row.text(CarColumn),
+            .dateTime = row.text(DateTimeColumn),
+            .message = MessageOf(summary.outcome),
+            .bars = summary.outcome == LapOutcome::LapsRead ? Bars(summary) : std::vector<LapBar>{}};
 }
 
 std::vector<std::uint32_t> LapTimeTicks(std::uint32_t low, std::uint32_t high)
